The curved built-in meshes do not treat their flat ends and their degenerate triangles consistently. A slab whose corner radius is 0 or 0.5 puts triangles without usable area into its top and back faces, although its rim tries to avoid them. The cylinder's lower end shows its picture mirrored when seen from beneath. Slab, cylinder and sphere should leave out triangles whose corners fall together, and the cylinder's lower end should read correctly from outside. Default slabs must keep their triangles, and vertex counts must stay as they are. The slab's plain back may change its unused picture coordinates.

MakeSlab and MakeCylinder both build a flat end as a centre vertex, a ring of vertices and a fan of triangles, and both build an upright wall from pairs of vertices, upper then lower. Each function writes out its own index arithmetic for this. MakeSphere repeats the same two-triangle quad a third time. The copies have drifted apart in small ways, and two of those differences are faults in the resulting meshes.

The first fault is in the slab. Its rim loop compares the positions of neighbouring outline points and skips the quad when they are equal. The fan loop above it has no such test, so it calls AddTriangle for every neighbouring pair, and AddTriangle appends a triangle without area unchanged. Such triangles draw nothing useful, but they still go into the index list.

With a corner radius of 0 and 6 segments, the outline has 28 points, but the 7 points of each corner share one position. Each fan therefore holds 28 triangles, of which only the 4 along the straight sides have any area. The rim skips the 24 collapsed pairs and adds 8 triangles, so the whole slab has 64 triangles today. It needs 16: 4 for the top, 4 for the back and 8 for the rim.

A radius of 0.5 shows that the rim's exact comparison is also too strict. Here the straight sides shrink to nothing, so the end of each arc should meet the start of the next. Three of these meetings are exact, because both angles come out as the same float. The fourth compares the angle 2 pi with the angle 0, and the single-precision sine of 2 pi is about 1.7e-7. After scaling by the radius, the points are about 9e-8 apart, so the rim keeps a sliver there.

The second fault is the lower cap of the cylinder. Both caps use `at + 0.5f` as picture coordinates, so v grows with z on each of them. That is right from above, with x to the right and z up the picture. A viewer beneath the cylinder who keeps x to the right has -z as the upward direction, because the world is left-handed. The picture is therefore mirrored on that end.

I considered copying the rim's comparison into the fan loop and negating one coordinate in the cylinder. That would mend the two visible faults, but it would leave the same rules spread over several loops, with the inexact case at 0.5 still open. A better place for the degenerate case is AddTriangle, since every triangle of these shapes passes through it. The caps, walls and curved quads can then be shared helpers with no special cases of their own.

AddTriangle therefore returns early when any two corners lie closer together than a small tolerance. I choose 1e-6. The shapes are one unit across, so this is well above the rounding distance of about 9e-8 and far below the edges of ordinary shapes. A slab corner with radius 0.12 and 6 segments, for instance, has edges of about 0.03. Only an extremely fine tessellation or an extremely small radius would bring real edges under the limit, and the gap left there would be smaller than anyone could see.

The tolerance also simplifies the sphere. MakeSphere currently has two row conditions that omit the half quad whose short edge lies on a pole. At the bottom pole the ring positions are equal, but at the top pole the sine of pi in single precision is about -8.7e-8, so an exact comparison would not catch them. With the tolerance, both halves are left out by AddTriangle itself. The default sphere of 32 slices and 16 stacks keeps its 960 triangles.

For curved quads I introduce AddCurvedQuad, which takes the facing direction from the normals at the two ends of the diagonal. That is what the sphere does already. The two wall loops add the normals of the upper vertices instead, but both vertices of a column carry the same normal, so the sum is the same. The order of the triangles and of their corners stays as it is, and only the place of the calculation changes.

The walls need one more decision. The slab rim joins its last column to its first, whereas the cylinder ends on a seam column that repeats the first position with u at 1. I let JoinColumns always run round. On the cylinder, the closing quad lies between the seam column and column 0, which are within the tolerance of each other, so AddTriangle drops it. The picture is not squeezed backwards, and no flag is needed to tell the two shapes apart.

AddCap takes the side it faces as 1 or -1 and multiplies the z part of the picture coordinates by it. For a 32-segment cylinder, ring point 8 lies at z = 0.5. Its v is 1 on both caps today. With AddCap it stays 1 on the upper cap and becomes 0 on the lower one, which is the bottom edge of the picture for someone looking from beneath.

The slab's back goes through the same AddCap, so its v coordinates turn round as well. Its vertices have `pictured` at 0, which the header defines as the plain material colour, so the renderer should show no difference there. I prefer this to a further parameter whose only purpose would be to preserve coordinates that show nothing. The top face and the rim keep their coordinates.

Vertices are not removed when their triangles are. A slab with radius 0 still stores all 28 outline points per ring, and some of them are no longer named by any index. Removing them would make the index arithmetic depend on the radius and would change vertex counts for little gain. The card mesh in the game uses a radius of 0.1 with 6 segments, where no neighbouring points coincide, so its triangles stay the same.

Tests should pin the triangle counts: 16 for a slab with radius 0, 96 for one with radius 0.5, where today's count is 106, and 112 for the default slab. A default cylinder should have 128 triangles, which also shows that the seam quad is dropped, and the default sphere 960. One more test should compare the cylinder's caps at the same x and z and expect v on the lower cap to be one minus v on the upper. A check that no triangle has coincident corners would cover the common rule directly.

@@ -1,8 +1,10 @@
 /*
  * Builds shapes as indexed triangles and keeps meshes under names for lookup. The Make functions
  * append vertices and then pass index triples to AddTriangle, which sets the winding from a given
- * normal, so the builders need not track which way their corners turn. Vertices must go in before
- * the indices that name them, because AddTriangle reads their positions. The constructor sends the
+ * normal, so the builders need not track which way their corners turn, and leaves out triangles
+ * whose corners fall together. Vertices must go in before the indices that name them, because
+ * AddTriangle reads their positions. The slab and the cylinder are put together from the same
+ * parts: flat caps (AddCap) and upright walls (AddColumn, JoinColumns). The constructor sends the
  * built-in shapes through the same Register as any later mesh, where indices are checked and a
  * version is stamped before storing.
  */
@@ -21,19 +23,31 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Corners closer together than this count as one point. The shapes are a unit across, so it lies
+// far below their ordinary edges, yet above what rounding leaves between points that are meant to
+// meet: the sine of a full turn comes out as about 1.7e-7 instead of 0.
+constexpr float samePoint = 1e-6f;
+
 std::uint32_t Count(const MeshData& mesh) {
     return static_cast<std::uint32_t>(mesh.vertices.size());
 }
 
+bool Coincide(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(a, b) < samePoint;
+}
+
 // Adds a triangle, turning its corners so that it faces along `normal` (see the winding rule).
+// One with two corners at the same point has no area and is left out.
 void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 normal) {
     const glm::vec3 pa = mesh.vertices[a].position;
     const glm::vec3 pb = mesh.vertices[b].position;
     const glm::vec3 pc = mesh.vertices[c].position;
+    if (Coincide(pa, pb) || Coincide(pb, pc) || Coincide(pc, pa)) {
+        return;
+    }
     // A positive result means the corners turn the wrong way for the winding rule, so two of them
     // trade places. MakeQuad's first triangle has edges (1, 0, 0) and (1, 1, 0), whose cross
-    // product (0, 0, 1) gives -1 against the normal (0, 0, -1), so it stays as it is. A triangle
-    // without area gives 0 and is added unchanged.
+    // product (0, 0, 1) gives -1 against the normal (0, 0, -1), so it stays as it is.
     if (glm::dot(glm::cross(pb - pa, pc - pa), normal) > 0.0f) {
         std::swap(b, c);
     }
@@ -51,6 +65,64 @@
     }
     AddTriangle(mesh, first, first + 1, first + 2, normal);
     AddTriangle(mesh, first, first + 2, first + 3, normal);
+}
+
+// Joins four vertices of a curved surface, in order around the quad. The normals at the ends of
+// the diagonal from a to c add up to the outward direction for both halves, so those two must not
+// be opposite.
+void AddCurvedQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const glm::vec3 facing = glm::normalize(mesh.vertices[a].normal + mesh.vertices[c].normal);
+    AddTriangle(mesh, a, b, c, facing);
+    AddTriangle(mesh, a, c, d, facing);
+}
+
+// A point of an outline in the x-z plane (y of the vectors is z), with the outward direction there.
+struct OutlinePoint {
+    glm::vec2 at, out;
+};
+
+OutlinePoint OnArc(glm::vec2 centre, float radius, float angle) {
+    const glm::vec2 out(std::cos(angle), std::sin(angle));
+    return {centre + out * radius, out};
+}
+
+// A flat end: a fan around a centre point, closed from the last outline point to the first. `side`
+// is 1 for an end facing up and -1 for one facing down, and the end lies at height * side.
+void AddCap(MeshData& mesh, const std::vector<OutlinePoint>& outline, float side, float height,
+            float pictured) {
+    const glm::vec3 normal(0.0f, side, 0.0f);
+    const float y = height * side;
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    const std::uint32_t centre = Count(mesh);
+    mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, pictured});
+    for (const OutlinePoint& point : outline) {
+        // Seen from beneath with x to the right, -z is up, so there the picture's top is at -z.
+        // Without the turn it would be mirrored.
+        const glm::vec2 uv(point.at.x + 0.5f, point.at.y * side + 0.5f);
+        mesh.vertices.push_back({{point.at.x, y, point.at.y}, normal, uv, pictured});
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AddTriangle(mesh, centre, centre + 1 + i, centre + 1 + (i + 1) % count, normal);
+    }
+}
+
+// One column of an upright wall: its upper vertex, then the one below it.
+void AddColumn(MeshData& mesh, const OutlinePoint& point, float height, glm::vec2 upperUv,
+               glm::vec2 lowerUv, float pictured) {
+    const glm::vec3 normal(point.out.x, 0.0f, point.out.y);
+    mesh.vertices.push_back({{point.at.x, height, point.at.y}, normal, upperUv, pictured});
+    mesh.vertices.push_back({{point.at.x, -height, point.at.y}, normal, lowerUv, pictured});
+}
+
+// Joins the columns from vertex `first` to the end of the mesh into a wall that runs all the way
+// round. Between columns at the same place AddTriangle adds nothing.
+void JoinColumns(MeshData& mesh, std::uint32_t first) {
+    const std::uint32_t columns = (Count(mesh) - first) / 2;
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        const std::uint32_t a = first + 2 * i;
+        const std::uint32_t b = first + 2 * ((i + 1) % columns);
+        AddCurvedQuad(mesh, a, a + 1, b + 1, b);
+    }
 }
 
 } // namespace
@@ -116,16 +188,14 @@
     MeshData mesh;
     const float half = 0.5f;
     // At 0.5 the four corner centres meet and the outline is a circle; a larger radius would make
-    // them cross over. At 0 the points of a corner all fall together.
+    // them cross over. At 0 the points of a corner all fall together. Either way some neighbours
+    // on the outline coincide, and AddTriangle leaves out the triangles between them.
     const float radius = std::clamp(cornerRadius, 0.0f, half);
     const int steps = std::max(1, cornerSegments);
     const float top = thickness * 0.5f;
 
     // The outline in the x-z plane, around the four corners, with the outward direction at
     // each point (for the rim's smooth normals).
-    struct OutlinePoint {
-        glm::vec2 at, out;
-    };
     std::vector<OutlinePoint> outline;
     const glm::vec2 centres[4] = {{half - radius, half - radius},
                                   {-(half - radius), half - radius},
@@ -136,52 +206,27 @@
             // Quarter turns so far, times 90 degrees: corner 1 at step 3 of 6 gives 1.5 x 90 = 135
             // degrees, towards -x and +z, as centres[1] lies. The order of centres must follow
             // this turn. Both ends of the arc are included, so 6 steps make 7 points a corner and
-            // 28 in all.
+            // 28 in all. The last point of a corner and the first of the next have a straight side
+            // between them, which shrinks to nothing at a radius of 0.5.
             const float angle =
                 (static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(steps)) * pi *
                 0.5f;
-            const glm::vec2 out(std::cos(angle), std::sin(angle));
-            outline.push_back({centres[corner] + out * radius, out});
+            outline.push_back(OnArc(centres[corner], radius, angle));
         }
     }
-    const auto count = static_cast<std::uint32_t>(outline.size());
-    const auto uvOf = [&](glm::vec2 at) { return glm::vec2(at.x + half, at.y + half); };
-
-    // Top (the picture) and back: fans around a centre point.
-    for (const float side : {1.0f, -1.0f}) {
-        const glm::vec3 normal(0.0f, side, 0.0f);
-        const float pictured = side > 0.0f ? 1.0f : 0.0f;
-        const std::uint32_t centre = Count(mesh);
-        mesh.vertices.push_back({{0.0f, top * side, 0.0f}, normal, {0.5f, 0.5f}, pictured});
-        for (const OutlinePoint& point : outline) {
-            mesh.vertices.push_back({{point.at.x, top * side, point.at.y}, normal, uvOf(point.at), pictured});
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            AddTriangle(mesh, centre, centre + 1 + i, centre + 1 + (i + 1) % count, normal);
-        }
-    }
-
-    // The rim: a band of quads between the two outlines.
+
+    // Top (the picture) and back (plain).
+    AddCap(mesh, outline, 1.0f, top, 1.0f);
+    AddCap(mesh, outline, -1.0f, top, 0.0f);
+
+    // The rim: a wall between the two outlines. It needs vertices of its own because its normals
+    // point sideways.
     const std::uint32_t rim = Count(mesh);
-    // The rim needs vertices of its own because its normals point sideways. They go in as pairs,
-    // top then bottom, so outline point i is at rim + 2 * i and the one below it follows directly.
     for (const OutlinePoint& point : outline) {
-        const glm::vec3 normal(point.out.x, 0.0f, point.out.y);
-        mesh.vertices.push_back({{point.at.x, top, point.at.y}, normal, uvOf(point.at), 0.0f});
-        mesh.vertices.push_back({{point.at.x, -top, point.at.y}, normal, uvOf(point.at), 0.0f});
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t next = (i + 1) % count;
-        const glm::vec3 facing =
-            glm::normalize(mesh.vertices[rim + 2 * i].normal + mesh.vertices[rim + 2 * next].normal);
-        const std::uint32_t a = rim + 2 * i;
-        const std::uint32_t b = rim + 2 * next;
-        if (mesh.vertices[a].position == mesh.vertices[b].position) {
-            continue; // a straight side of zero length (no rounding)
-        }
-        AddTriangle(mesh, a, a + 1, b + 1, facing);
-        AddTriangle(mesh, a, b + 1, b, facing);
-    }
+        const glm::vec2 uv = point.at + half;
+        AddColumn(mesh, point, top, uv, uv, 0.0f);
+    }
+    JoinColumns(mesh, rim);
     mesh.decal = true;
     return mesh;
 }
@@ -189,41 +234,23 @@
 MeshData MakeCylinder(int segments) {
     MeshData mesh;
     // With two sides, neighbouring normals would be opposite and their sum zero, leaving nothing
-    // to normalise for the facing direction below.
+    // to normalise for the facing direction in AddCurvedQuad.
     const int n = std::max(3, segments);
-    const auto count = static_cast<std::uint32_t>(n);
     // Side: a seam column repeats the first so the picture wraps once around.
+    std::vector<OutlinePoint> outline;
     const std::uint32_t side = Count(mesh);
     for (int i = 0; i <= n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        const float angle = u * 2.0f * pi;
-        const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
-        mesh.vertices.push_back({out * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f), out, {u, 1.0f}, 1.0f});
-        mesh.vertices.push_back({out * 0.5f - glm::vec3(0.0f, 0.5f, 0.0f), out, {u, 0.0f}, 1.0f});
-    }
-    // No wrapping round here, unlike the caps: the last quad ends on the seam column, where u is
-    // 1. Joining it to column 0 would squeeze the picture backwards into that one quad.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t a = side + 2 * i;
-        const std::uint32_t b = a + 2;
-        const glm::vec3 facing = glm::normalize(mesh.vertices[a].normal + mesh.vertices[b].normal);
-        AddTriangle(mesh, a, a + 1, b + 1, facing);
-        AddTriangle(mesh, a, b + 1, b, facing);
-    }
-    // Caps.
-    for (const float y : {0.5f, -0.5f}) {
-        const glm::vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        const std::uint32_t centre = Count(mesh);
-        mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, 1.0f});
-        for (int i = 0; i < n; ++i) {
-            const float angle = static_cast<float>(i) / static_cast<float>(n) * 2.0f * pi;
-            const glm::vec2 at(std::cos(angle) * 0.5f, std::sin(angle) * 0.5f);
-            mesh.vertices.push_back({{at.x, y, at.y}, normal, at + 0.5f, 1.0f});
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            AddTriangle(mesh, centre, centre + 1 + i, centre + 1 + (i + 1) % count, normal);
-        }
-    }
+        outline.push_back(OnArc(glm::vec2(0.0f), 0.5f, u * 2.0f * pi));
+        AddColumn(mesh, outline.back(), 0.5f, {u, 1.0f}, {u, 0.0f}, 1.0f);
+    }
+    // The picture ends on the seam column, where u is 1. The quad from there to column 0 spans no
+    // distance, so AddTriangle leaves it out and nothing of the picture is squeezed into it.
+    JoinColumns(mesh, side);
+    // Caps. Their fans close by themselves, so the seam's point is not needed.
+    outline.pop_back();
+    AddCap(mesh, outline, 1.0f, 0.5f, 1.0f);
+    AddCap(mesh, outline, -1.0f, 0.5f, 1.0f);
     return mesh;
 }
 
@@ -249,16 +276,9 @@
         for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column) {
             const std::uint32_t a = row * stride + column;
             const std::uint32_t b = a + stride;
-            // The diagonal's end normals give the outward direction for both halves of the quad. A
-            // half whose short edge lies on a pole has no area and is left out, so 32 slices and
-            // 16 stacks give 32 x (2 x 16 - 2) = 960 triangles.
-            const glm::vec3 facing = glm::normalize(mesh.vertices[a].normal + mesh.vertices[b + 1].normal);
-            if (row > 0) {
-                AddTriangle(mesh, a, a + 1, b + 1, facing); // nothing to add at the bottom pole
-            }
-            if (row + 1 < static_cast<std::uint32_t>(rows)) {
-                AddTriangle(mesh, a, b + 1, b, facing); // nor at the top one
-            }
+            // A half whose short edge lies on a pole has no area and AddTriangle leaves it out, so
+            // 32 slices and 16 stacks give 32 x (2 x 16 - 2) = 960 triangles.
+            AddCurvedQuad(mesh, a, a + 1, b + 1, b);
         }
     }
     return mesh;
